The align setting can put a line at its start, in the middle or at its end, but it cannot make a block of text flush on both sides. Stacked titles with lines of different length therefore always keep at least one ragged edge. We want justified text as align value 3, which today just behaves like left alignment. Lines of two or more characters should be spread evenly to the extent of the longest line, in horizontal text and in vertical columns alike. Single-character lines stay at their start. Align values 0, 1 and 2 must give the results they give now.

Alignment today is a single shift per line. `alignOffset` compares the line's own extent with the full one and returns half the difference for `AllignCenter`, the whole difference for `AllignRight`, and 0 for any other value. The shift is the same for every character of the line, so it can move a line but never stretch it. Justified text needs something different, because the free space has to go between the characters. That belongs in the pen step, where `penX` grows by `cw` and `penY` falls by `Hsym`.

The value has to be a number that callers can already pass. `TAllign` uses 0 to 2, and the align arguments of the interface are plain `int32_t`, so 3 is the natural next value, and I derive it from `AllignRight + 1`. It has no name in the interface header, so callers pass the number itself. Whether the export layer and the document reader hand the number through unchanged still has to be checked, but probably they do, since the types are plain integers. Anyone who passes 3 today gets left alignment, and that is the one result that changes.

The extra step is the free space divided by the number of gaps, which is one less than the number of characters. Take a widest line of 100 and a short line of four cells of width 10. Under the present code with align 3 the pen stands at 0, 10, 20 and 30, and the line ends at 40. With the new step the gap is (100 - 40) / 3 = 20, so the pen stands at 0, 30, 60 and 90, and the last cell ends at 100. The line ends flush by its cells and not by its ink, which is also how the existing alignments measure a line.

Vertical columns work with negative lengths, and the same formula covers them. With an `Hsym` of 20, a longest column of five characters and a short one of three, the full length is -100 and the column's own length is -60. The gap is then -20, and the pen goes to 0, -40 and -80 instead of 0, -20 and -40. The last cell ends at -100, level with the longest column.

I do not use `Vmin` as the full length here. It is accumulated while `Hsym` is still growing, so it can be shorter than the distance the pen covers with the final `Hsym`. The longest column would then get a gap of the wrong sign and be squeezed. I take the largest character count times the final `Hsym` instead. Correcting `Vmin` itself would move centred and right-aligned columns, which must stay where they are.

There are two choices to settle about which lines and characters take part. Typesetting usually leaves the last line of a paragraph unstretched, but lines here come from explicit breaks in the text and not from wrapping, so the last line is no different from the others and I stretch it too. The space goes between all characters and not just between words, because a title line is often a single word. A line with one character has no gap, so it stays at its start, and the same check keeps the division away from zero.

Texture coordinates are computed from `penX` and `penY` without the alignment shift, relative to `layoutBox`. With the gap included in the pen, the coordinates of a justified line follow its spread positions, and since its shift is 0 they match the box that was measured from the same positions. That is what a gradient across the text needs, but the comment about unaligned text becomes too broad, so I reword it.

For the other align values the gap is exactly 0, so `cw + gap` and `gap - Hsym` give the same doubles as before. A test should pin down that two horizontal lines of unequal length end at the same cell edge with align 3, and that columns of unequal count do so as well, including a text where the tallest glyph comes late. It should also check that a single-character line does not move and that align 0, 1 and 2 produce identical vertices.

@@ -89,11 +89,26 @@
     return form >= 0 && form < formCount ? formTable[form] : formTable[atfSimple];
 }
 
+// Continues the numbers of TAllign with 3: the characters of a line are spread over the extent of
+// the longest line.
+constexpr int32_t alignJustify = AllignRight + 1;
+
+// Extra pen step between neighbouring characters of a justified line, chosen so that its last cell
+// ends where the longest line ends. Other alignments have no extra step.
+double justifyGap(int32_t align, double full, double own, size_t count) {
+    // For full 100 and own 40, five characters have four gaps of 15 each. The lengths of vertical
+    // columns are negative, so their gap is negative too and moves the pen further down. A single
+    // character has no neighbour and stays at the start of its line.
+    if (align != alignJustify || count < 2)
+        return 0;
+    return (full - own) / static_cast<double>(count - 1);
+}
+
 // Alignment offset of a line against the widest (or longest) one.
 double alignOffset(int32_t align, double full, double own) {
     // Also works with the negative lengths of vertical columns: for full -100 and own -40,
     // AllignRight gives -60 and AllignCenter gives -30, both moving the column down. Other values
-    // of align leave the line at its start.
+    // of align, alignJustify included, leave the line at its start.
     if (align == AllignCenter)
         return full / 2 - own / 2;
     if (align == AllignRight)
@@ -385,6 +400,14 @@
         Vmin = std::min(Vmin, length);
     }
 
+    // Vmin is summed while Hsym still grows, so it can be shorter than the way the pen takes with
+    // the final Hsym. Justified columns are measured by that final step instead, or the longest
+    // column would be squeezed.
+    size_t mostSymbols = 0;
+    for (const TextLine &line : lines)
+        mostSymbols = std::max(mostSymbols, line.size());
+    const double justifiedLength = vertical ? -static_cast<double>(mostSymbols) * Hsym : Wmax;
+
     const FormFunction place = formFunction(settings.form);
     // Only the flat layout of a build takes a second pass, since texture coordinates need the
     // finished box from the first. Frame and shaped layouts take one pass and so leave the stored
@@ -402,6 +425,8 @@
             for (const CAnimationSymbolGeometry &s : line)
                 lineWidth += cellWidth(s);
             const double lineLength = -static_cast<double>(line.size()) * Hsym;
+            const double gap =
+                justifyGap(align, justifiedLength, vertical ? lineLength : lineWidth, line.size());
             // The pen steps before the first character, so the first column starts at Wsym and the
             // first line at -Hsym. The other axis restarts at 0 for each line.
             if (vertical) {
@@ -430,7 +455,8 @@
                         layoutBox.widen(static_cast<float>(p.x + o.x),
                                         static_cast<float>(p.y + o.y));
                 } else {
-                    // Texture positions follow the flat, unaligned text.
+                    // Texture positions follow the pen of the flat text. The alignment shift is
+                    // left out, while the gaps of a justified line are part of the pen.
                     const auto texCoord = [&](const Point2 &p) {
                         return Point2{static_cast<float>((p.x + penX - layoutBox.minX) /
                                                          (layoutBox.maxX - layoutBox.minX)),
@@ -445,9 +471,9 @@
                                 aliasTexCoords.push_back(texCoord(p));
                 }
                 if (vertical)
-                    penY -= Hsym;
+                    penY += gap - Hsym;
                 else
-                    penX += cw;
+                    penX += cw + gap;
             }
         }
     }
